`Restored` gives up when the line's marker is U+FFFD: a string byte that is not UTF-8 then comes back as U+FFFD instead of the byte that was sent. `ReadJsonLine` promises to keep such bytes. Strings and member names should get their bytes back with this marker too, while any U+FFFD that the line itself holds, written raw or as an escape, stays U+FFFD.

`Restored` returns the string untouched when `marker` is the UTF-8 of U+FFFD. The parser has by then decoded a string in which each byte that was not UTF-8 is replaced by that character, so the bytes are lost. This marker is probably the last resort for a line that already holds every supplementary code point, so it is rare. Still, the contract of `ReadJsonLine` says that string bytes that are not UTF-8 are kept as they are, and it names no exception. The loss also matters for member names: two names made of different invalid bytes become the same name, and a lookup then reaches the first of them.

The early return is there for a reason. The present loop searches the decoded string for `marker` and takes each hit for a replaced byte. That fails for U+FFFD, because the line may hold that character itself, raw or as the escape `\ufffd`. Simply dropping the check would turn genuine characters into bytes and put `next_replaced_` out of step. The decoded string alone cannot tell the two apart, but `marker_at` can, since it records where each marker starts in `line_.text`.

So I work from positions instead of from a search. When a string or name arrives, `last_read_` should stand on its closing quote, because the parser needs no lookahead after a string. The opening quote is the first one after the previous string, since valid JSON has no quotes between strings; a new member remembers where that string ended. For each marker inside the token I need its offset in the decoded string, which is the decoded size of the text before it. An unescaped byte counts one, a two-character escape counts one, and a `\u` escape counts one, two or three bytes by its value. A surrogate half counts two, so a pair makes four; lone surrogates should already have been rewritten to `\ufffd` before the parser runs.

Take a string holding the escape `\ufffd` followed by the byte 0xFF, with U+FFFD as the marker. The present lines return EF BF BD EF BF BD. The new lines count three decoded bytes for the escape, copy them, and then put 0xFF in place of the marker, which gives EF BF BD FF. With any other marker, the letter `a` followed by 0xFF gives 61 FF both before and after. Each stretch of text is walked once, so the work stays linear, and a line without markers returns at once.

A test should build a line that forces the U+FFFD marker and check a value and a member name with invalid bytes, next to a raw U+FFFD and an escaped one. It should also put `\\`, `\"`, a two-byte `\u` escape and an escaped surrogate pair before an invalid byte, because those exercise the size count. The same strings with an ordinary marker should give the same bytes. I still have to check that `marker_at` and `replaced` are filled for the U+FFFD marker as they are for any other.

@@ -135,19 +135,47 @@
     return true;
   }
 
-  // s with each marker turned back into the byte it stands for.
+  // How many bytes the parser makes of text[from, to), a part of a string
+  // that cuts no escape in two.
+  std::size_t DecodedSize(std::size_t from, std::size_t to) const {
+    const std::string& text = line_.text;
+    std::size_t size = 0;
+    while (from < to) {
+      if (text[from] != '\\') {
+        ++from;
+        ++size;
+      } else if (text[from + 1] != 'u') {
+        from += 2;
+        ++size;
+      } else {
+        const unsigned long unit = std::stoul(text.substr(from + 2, 4), nullptr, 16);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;  // half of a 4-byte character
+        size += unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : 3;
+        from += 6;
+      }
+    }
+    return size;
+  }
+
+  // s, the string whose closing quote was read last, with each marker turned
+  // back into the byte it stands for. The markers are told by their place in
+  // the text: the line may hold the same character itself when it is U+FFFD.
   std::string Restored(std::string s) {
-    const std::string& marker = line_.marker;
-    if (marker.empty() || marker == "\xEF\xBF\xBD") return s;
-    std::size_t at = s.find(marker);
-    if (at == std::string::npos) return s;
+    const auto& marker_at = line_.marker_at;
+    if (marker_at.empty()) return s;
+    std::size_t in_text = line_.text.find('"', string_end_) + 1;
+    string_end_ = last_read_ + 1;
     std::string out;
     std::size_t from = 0;
-    for (; at != std::string::npos; at = s.find(marker, from)) {
-      out.append(s, from, at - from);
-      out += line_.replaced[next_replaced_++];
-      from = at + marker.size();
-    }
+    for (; next_replaced_ < marker_at.size() && marker_at[next_replaced_] < last_read_;
+         ++next_replaced_) {
+      const std::size_t kept = DecodedSize(in_text, marker_at[next_replaced_]);
+      out.append(s, from, kept);
+      out += line_.replaced[next_replaced_];
+      from += kept + line_.marker.size();
+      in_text = marker_at[next_replaced_] + line_.marker.size();
+    }
+    if (from == 0) return s;
     out.append(s, from);
     return out;
   }
@@ -158,6 +186,7 @@
   std::vector<Json*> open_;
   std::string key_;
   std::size_t next_replaced_ = 0;
+  std::size_t string_end_ = 0;  // just after the closing quote of the last string, in the text
   std::optional<std::pair<std::size_t, std::size_t>> huge_number_;
   std::optional<LineError> error_;
 };
